The rows of the command catalogue are plain data, and a slip in one builds without complaint. A reply byte that does not exist, an output position out of range, a constant too large for a byte, or a 2K column that writes other outputs than the KRXM column only shows up later as a wrong value at a controller. Please have the build reject a row with any of these mistakes, and one that writes the same output element twice or names an argument that does not exist. What the existing commands send and return must stay the same.

The catalogue describes each command as data, and small helpers such as `Byte`, `Word` and `Long` turn plain integers into `Field` values. Each helper casts its integers to `uint8_t` without looking at them, so whatever a maintainer types is accepted. `Row` then copies the packet bytes and the two decodings as they come. Nothing between typing a row and talking to a controller notices that the row makes no sense.

The zero case is the most deceptive. The comment on `Field` says that a 0 in `src` ends the list, and that a field with no source takes the value `fixed`. So `Byte(0, 0)`, written where `Byte(0, 1)` was meant, is not an error today: it describes an output that is always 0. `Word(2, 3, 0)` keeps r3 and loses the high byte. A command with such a row would report success with a plausible value, which makes the mistake hard to trace.

Numbers that are too large go wrong in two ways. `Byte(0, 5)` gives a source index of 5, although a reply has only r1 to r4 after the opcode, so decoding would probably read past the five-byte packet. `Byte(0, 259)` is cast to 3 and silently becomes r3. With the new lines, `Reply` receives the uncast integer and accepts only 1 to 4, so 0, 5 and 259 all stop the build, while `Byte(0, 3)` still gives the same `Field` as before. Checking has to happen in the helpers for that reason: once the cast has run, 259 and 3 cannot be told apart.

The other gap is between the two families. `Row` takes a `krxm` and a `twoK` decoding and never compares them. The caller passes one set of pointers whichever family answers, so both columns have to write the same outputs. If the 2K column left one out, a 2K caller would probably get success and a variable that was never written. I therefore compare the two field by field on `slot`, `elem` and `width`. The sources and the constants may differ, since that difference is why there are two columns.

I want the check to apply to a row simply because the row exists. The rows are `constexpr`, so their constructor runs inside the compiler, and a call to a function that is not `constexpr` makes the initializer invalid there. `BadRow` is such a function and `Require` calls it when a condition fails. The reason passed as a string probably appears in the compiler's trace, which should help whoever made the slip. The guarantee depends on the row being declared `constexpr`, so the comment above the catalogue now says so.

The obvious alternative is a validity function with a `static_assert` for each row, or a list of all rows to loop over. Either one needs a second line for every new command, and the row somebody forgets to list is the one most likely to be new and wrong. Throwing from the constructor would work in the same way as `BadRow`, but it ties the code to a build with exceptions enabled, which still has to be checked for this library. `assert` disappears in a build with `NDEBUG`. A check at run time would come too late and would cost something on every command.

Some legitimate shapes must keep passing. `Long` has a fourth source that defaults to 0, meaning a 24-bit value, so only `b3` may be 0 and the other three must name a reply byte. Several fields may share a slot when they fill different elements of one array, so the duplicate rule rejects a shared slot only if the element repeats or the widths differ. A row given a single decoding passes the family comparison automatically, because the shorter constructor hands the same `Decode` to both columns.

The limits should not be written down twice. The packet byte check accepts constants up to 0xFF and references down to `-kMaxArgs`, and the slot check uses `kMaxOuts`. `Args` and `Outs` now take their sizes from the same two constants, so the range a row may name and the arrays behind it cannot drift apart. Both are 4, as the arrays are today.

The comparison expects both columns to list their outputs in the same order. That is slightly stricter than necessary, but it keeps the loop simple and makes the columns easier to compare by eye. The check covers only catalogue rows: the bulk transfer passes its command bytes straight to `ExchangeShared`, so those bytes are not examined. The check also cannot tell whether r3 was the right byte to pick, only that r3 exists.

For correct rows the helpers produce the same `Field` values, so tests that compare packets and outputs should pass unchanged, and they still guard the meaning of each row. The new rules are best confirmed by temporarily breaking a row and seeing the build fail: once with `Byte(0, 0)`, once with `Byte(0, 5)`, once with an output missing from the 2K column, and once with the same element listed twice. If the project has a place for tests that must not compile, those four cases belong there.

@@ -15,6 +15,25 @@
 constexpr int16_t A1 = -1, A2 = -2, A3 = -3, A4 = -4;
 
 enum class Width : uint8_t { k8, k16, k32 };
+
+constexpr int kMaxArgs = 4;  // arguments a row can name, A1 to A4
+constexpr int kMaxOuts = 4;  // outputs a row can write, and elements of one output
+
+// Does nothing, but is not constexpr: a constexpr row that reaches it is no constant
+// expression, and the build stops at that row.
+inline void BadRow(const char* /*reason*/) {}
+
+constexpr void Require(bool ok, const char* reason) {
+  if (!ok) BadRow(reason);
+}
+// v as a byte, once it is known to lie in lo..hi.
+constexpr uint8_t InRange(int v, int lo, int hi, const char* reason) {
+  Require(v >= lo && v <= hi, reason);
+  return uint8_t(v);
+}
+constexpr uint8_t Slot(int slot) { return InRange(slot, 0, kMaxOuts - 1, "no such output"); }
+constexpr uint8_t Element(int elem) { return InRange(elem, 0, kMaxOuts - 1, "no such element"); }
+constexpr uint8_t Reply(int r) { return InRange(r, 1, 4, "reply bytes are r1 to r4"); }
 
 // One output value: outs[slot][elem] of the given width, assembled from reply bytes
 // src[0] (least significant) upwards, 0 ending the list; with no source it is `fixed`.
@@ -27,22 +46,25 @@
 };
 
 // *outs[slot] = r<n>
-constexpr Field Byte(int slot, int r) { return {uint8_t(slot), 0, Width::k8, {uint8_t(r)}, 0}; }
+constexpr Field Byte(int slot, int r) { return {Slot(slot), 0, Width::k8, {Reply(r)}, 0}; }
 // outs[slot][elem] = r<n>
 constexpr Field Elem(int slot, int elem, int r) {
-  return {uint8_t(slot), uint8_t(elem), Width::k8, {uint8_t(r)}, 0};
+  return {Slot(slot), Element(elem), Width::k8, {Reply(r)}, 0};
 }
 // *outs[slot] = constant
-constexpr Field Fixed(int slot, int value) { return {uint8_t(slot), 0, Width::k8, {}, uint8_t(value)}; }
+constexpr Field Fixed(int slot, int value) {
+  return {Slot(slot), 0, Width::k8, {}, InRange(value, 0, 0xFF, "the constant is no byte")};
+}
 // 16-bit outs[slot][elem] = r<lo> + 256 r<hi>
 constexpr Field Word(int slot, int lo, int hi, int elem = 0) {
-  return {uint8_t(slot), uint8_t(elem), Width::k16, {uint8_t(lo), uint8_t(hi)}, 0};
+  return {Slot(slot), Element(elem), Width::k16, {Reply(lo), Reply(hi)}, 0};
 }
 // 16-bit outs[slot][elem] = 0
-constexpr Field WordZero(int slot, int elem) { return {uint8_t(slot), uint8_t(elem), Width::k16, {}, 0}; }
-// 32-bit *outs[slot], bytes least significant first
+constexpr Field WordZero(int slot, int elem) { return {Slot(slot), Element(elem), Width::k16, {}, 0}; }
+// 32-bit *outs[slot], bytes least significant first; without b3 the top byte is 0
 constexpr Field Long(int slot, int b0, int b1, int b2, int b3 = 0) {
-  return {uint8_t(slot), 0, Width::k32, {uint8_t(b0), uint8_t(b1), uint8_t(b2), uint8_t(b3)}, 0};
+  return {Slot(slot), 0, Width::k32,
+          {Reply(b0), Reply(b1), Reply(b2), b3 ? Reply(b3) : uint8_t(0)}, 0};
 }
 
 struct Decode {
@@ -62,7 +84,26 @@
   Decode twoK;
   constexpr Row(uint8_t op, std::array<int16_t, 4> b, Decode both = {}) : Row(op, b, both, both) {}
   constexpr Row(uint8_t op, std::array<int16_t, 4> b, Decode k, Decode t)
-      : opcode(op), bytes{b[0], b[1], b[2], b[3]}, krxm(k), twoK(t) {}
+      : opcode(op), bytes{b[0], b[1], b[2], b[3]}, krxm(k), twoK(t) { Check(); }
+
+  // Both families must write the same outputs, in the same order, since the caller passes
+  // the same pointers for either; and no element may be written twice.
+  constexpr void Check() const {
+    for (int16_t b : bytes)
+      Require(b >= -kMaxArgs && b <= 0xFF, "a packet byte is neither a constant nor A1 to A4");
+    Require(krxm.count == twoK.count, "the families differ in the number of outputs");
+    for (int i = 0; i < krxm.count; ++i) {
+      const Field& k = krxm.fields[i];
+      const Field& t = twoK.fields[i];
+      Require(k.slot == t.slot && k.elem == t.elem && k.width == t.width,
+              "the families write different outputs");
+      for (int j = 0; j < i; ++j) {
+        const Field& other = krxm.fields[j];
+        Require(k.slot != other.slot || (k.elem != other.elem && k.width == other.width),
+                "an output is written twice or in two widths");
+      }
+    }
+  }
 };
 
 // Output shapes shared by several rows.
@@ -74,7 +115,8 @@
 constexpr Decode kR4 = Outputs(Byte(0, 4));
 
 // The catalogue. Rows whose last column is empty have no outputs: the function returns
-// the result of the exchange.
+// the result of the exchange. Keep every row constexpr: that is what makes the build stop
+// at a row that Row::Check or one of the output helpers rejects.
 //                  op    packet bytes 1-4       outputs (KRXM)                    outputs (2K)
 constexpr Row kE0  {0xE0, {A1, A2, 0, 0},   kOut4};
 constexpr Row kE1  {0xE1, {A1, A2, 0, A3}};
@@ -123,8 +165,8 @@
 constexpr Row kD7  {0xD7, {0, 0, 0, A1}};
 constexpr Row kD8  {0xD8, {0, 0x55, 0, 0}};
 
-using Args = std::array<int32_t, 4>;
-using Outs = std::array<void*, 4>;
+using Args = std::array<int32_t, kMaxArgs>;
+using Outs = std::array<void*, kMaxOuts>;
 
 uint8_t* Packet() { return g_settings.sharedPacket; }
 
